HiiListAllHandles returns NULL when a package list is registered after it has asked the HII database for the needed size but before it has read the handles. A caller cannot tell that NULL from a missing database, so it may carry on as if no handles existed.

Please let the function cope with a list that grows in that window and return the current, NULL-terminated set of handles. It must still finish in bounded time if the database keeps growing, returning NULL in that case. Other failures should keep returning NULL, with no pool memory left behind.

HiiListAllHandles works in two steps. It first calls ListPackageLists with Size 0, which is expected to answer EFI_BUFFER_TOO_SMALL and put the required byte count in Size. It then allocates Size plus one handle of zeroed pool and calls ListPackageLists again to fill it. The second call assumes that the count from the first one still holds, and nothing in the function guarantees that.

Between the two calls there is a pool allocation and no raised TPL, so an event callback can probably run there and publish a package list. The second call then answers EFI_BUFFER_TOO_SMALL, because the buffer matched the older count. The present code treats every error from that call alike: it frees the buffer and returns NULL. Yet this status differs from a real failure, because the database has just written the new required size into Size, and that value is thrown away. The driver-health code of the boot manager uses this function to get its handles, so a transient change in the database could look to it like an empty system.

Take a database with two lists, where a third arrives in the gap. The probe sets Size to 16, since a handle is 8 bytes, and 24 bytes are allocated to leave room for the terminator. The second call is offered 16 bytes, needs 24, and fails, so today the caller gets NULL although three handles exist. With the new loop, the first attempt fails in the same way and leaves 24 in Size. The second attempt allocates 32 bytes and is offered 24, and the caller receives three handles followed by NULL.

I considered two other remedies. Raising the TPL around both calls would keep most callbacks out, but it would also call the database and the pool at a raised level, which is a heavier demand on both than reading a list deserves. Adding spare room to the first buffer only makes the failure rarer, and it changes the length the database is offered even when nothing has grown. Using the size that the failed call reports needs no guess and leaves the ordinary path with the same two calls and the same allocation.

The allocate, read and free-on-error sequence becomes a helper in the anonymous namespace, HiiReadHandles, which returns the status and hands back the array only on success. That keeps ownership simple: each failed attempt releases its own buffer before the next one is allocated, so two arrays never exist at once. The helper still passes the database the size without the terminator's slot, so the extra zeroed element can never be filled with a handle.

The retry has to end. HII_LIST_ATTEMPTS limits it to four buffers, which is ample for a rare race and still finite if something registers lists continuously. I also retry only when the reported size is larger than the size just offered. If the database answers EFI_BUFFER_TOO_SMALL while asking for no more than it was given, another identical attempt makes no sense, and the function returns NULL after that one read, as it does now. Any other error, including a failed allocation, ends the loop at once with NULL.

The opposite race needs no new code. If a list is removed in the gap, the read succeeds with fewer handles, and the zeroed buffer supplies the terminator after the last one. If every list disappears, the database probably reports an error, and the result is NULL, as today. The probe itself is unchanged: any status other than EFI_BUFFER_TOO_SMALL still yields NULL. Its comment should say that the count is valid only at that moment, because the old wording invites the very assumption that fails.

A test should use a fake database that adds a handle after the probe, and check that the result holds all the handles plus the final NULL. A second fake that grows on every call should give NULL after four reads, and one that repeats EFI_BUFFER_TOO_SMALL with an unchanged size should give NULL after a single read. In all these cases the tracking pool should show that no failed attempt leaves a block behind. The signature and the caller's duty to free the array stay as they are, so no caller has to change.

@@ -13,6 +13,27 @@
 // succeeded. The exception is this pointer, which HobListGet fills on first use and
 // DxeLibForgetProtocols clears.
 VOID *mHobList = nullptr;
+
+// How many buffers HiiListAllHandles tries before it gives up on a database that keeps growing.
+constexpr UINTN HII_LIST_ATTEMPTS = 4;
+
+// Reads the handles into a new array with room for *Size bytes and the NULL that ends it. On
+// failure *Handles is NULL and nothing stays allocated; after EFI_BUFFER_TOO_SMALL, *Size holds the
+// byte count the database asks for now.
+EFI_STATUS HiiReadHandles(const EFI_HII_DATABASE_PROTOCOL *Database, UINTN *Size, EFI_HII_HANDLE **Handles) {
+  *Handles = nullptr;
+  auto *Buffer = (EFI_HII_HANDLE *)PoolAllocateZeroed(*Size + sizeof(EFI_HII_HANDLE));
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Buffer);
+    return Status;
+  }
+  *Handles = Buffer;
+  return EFI_SUCCESS;
+}
 }
 
 extern "C" {
@@ -52,6 +73,8 @@
   return Value;
 }
 
+// A package list may be registered between asking for the size and reading the handles, so a read
+// that finds its buffer outgrown is repeated with the new size.
 EFI_HII_HANDLE *HiiListAllHandles() {
   auto *Database = (EFI_HII_DATABASE_PROTOCOL *)LocateProtocolOrNull(&gEfiHiiDatabaseProtocolGuid);
   if (Database == nullptr) {
@@ -59,21 +82,24 @@
   }
   UINTN Size = 0;
   EFI_HII_HANDLE Probe = nullptr;
-  // The call with Size 0 is expected to fail and leave the needed byte count in Size. Any other
-  // status, success included, yields NULL.
+  // The call with Size 0 is expected to fail and leave the byte count needed at this moment in
+  // Size. Any other status, success included, yields NULL.
   if (Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe) != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  // Room for the handles and the NULL that ends the array.
-  auto *Handles = (EFI_HII_HANDLE *)PoolAllocateZeroed(Size + sizeof(EFI_HII_HANDLE));
-  if (Handles == nullptr) {
-    return nullptr;
+  for (UINTN Attempt = 0; Attempt < HII_LIST_ATTEMPTS; Attempt++) {
+    UINTN Offered = Size;
+    EFI_HII_HANDLE *Handles = nullptr;
+    EFI_STATUS Status = HiiReadHandles(Database, &Size, &Handles);
+    if (!EFI_ERROR(Status)) {
+      return Handles;
+    }
+    // Another try helps only when the database now asks for more than it was offered.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Offered) {
+      return nullptr;
+    }
   }
-  if (EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles))) {
-    PoolFree(Handles);
-    return nullptr;
-  }
-  return Handles;
+  return nullptr;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppendInstance(const EFI_DEVICE_PATH_PROTOCOL *Path,
